The look-ups in the option tables by key and by option number walk a letter's records from the start each time, and a number that is absent costs a walk over the whole table. Meanwhile every table keeps a separate list of its keys that is filled on reading and never used. Finding a record by key or by option number should not depend on how many lines the option file has for that letter. Answers must stay exactly as they are, including which line wins when several share a key or an option number.

Three functions answer questions about an option table by number: dtopt_key_to_option, dtopt_option_to_key and dtopt_is_option_on. Each has its own copy of the same loop over t->records, comparing one field per record and stopping at the first match. A hit costs as many comparisons as the position of the record, and a miss costs one comparison for every record of the table.

Misses are an ordinary case here. The forms code calls dtopt_is_option_on with a null bit set purely to ask whether an option exists, and it also translates a mapped key with dtopt_key_to_option. "No such option" is a normal answer to both, and it is the answer that is most expensive today. No single walk is slow, since these tables are probably short, but the work is repeated for a question whose answer is fixed once the file is read.

The structure already hints at something better. option_table has a second vector, keys, and the end of read_line pushes each record's key into it. The look-ups compare t->records[i].key instead, so keys is a parallel copy that takes memory and has to be kept in step with records for no benefit. Either it goes, or it becomes something that the look-ups really use.

Scanning keys instead of records would be the smallest step. It would touch less memory per comparison, but it would still be a scan, and it would do nothing for the two look-ups that start from an option number. I prefer a direct index for both numbers, which makes the three functions work the same way and gives a miss the same price as a hit.

Both numbers suit direct indexing. The key is cast to uint8_t before it is stored, so it lies in 0 to 255. The option number is read from three digit columns, so it is at most 999. A vector whose position is the value and whose entry is the record's index is therefore small: with four-byte entries, at most 1024 bytes for keys and 4000 bytes for options in one table. A hash map would also work, but it brings nodes and hashing for a range this narrow. Sorting the records is out of the question, because dtopt_record hands them out by their position in the file.

I let the vector grow to the largest value noted instead of fixing its size at 256 or 1000. A letter without lines then costs no index storage, and the index does not rely on constants that repeat what the parser guarantees. If a record with a larger uint16_t ever reached it, first_index would simply grow to fit.

The rule that must survive is that the first match wins. first_index::note is called once per record in file order and writes an entry only while that entry is 0, so a later line with the same key or option number cannot displace an earlier one. Entries hold the index counted from 1, which leaves 0 free to mean that no record has the value. It is also the numbering that dtopt_record uses, so option_table::at can serve both the look-ups and dtopt_record, and an index of 0 becomes a null pointer there without a special case.

Take two lines for the letter 'F', which is table 1: option 12 with key 's', then option 13 with the same key 's'. dtopt_key_to_option(1, 115) compares the first record today, finds key 115 and returns 12. With the index, by_key has 1 at position 115, because the second record finds that entry taken, so with_key returns the first record and the answer is again 12. dtopt_option_to_key(1, 13) compares two records today and returns 115; with the index it reads position 13 of by_option, finds 2, and returns the second record's key, 115.

Now ask the same table for option 14 through dtopt_is_option_on with a null bit set. Today the loop visits both records and falls through to 0. In the new form by_option has 14 entries, for the values 0 to 13, so find sees that 14 is past the end and returns 0, with_option gives null, and the function returns 0. With a bit set and option 13, the key is still the one that chooses the bit: 115 means byte 14, bit 3, exactly as before.

The look-ups take a plain int, and callers may pass any value. Today a negative key, or one above 255, matches no record, and dtopt_key_to_option returns -1. first_index::find has to check both ends before it reads the vector, and then such values still count as absent. A table number that table_of rejects gives a null table, and each function keeps its own answer for that: -1 for dtopt_key_to_option, 0 for the other two.

Text-only records deserve a thought. Their option and key stay 0, and today's loops do compare them, so a look-up for option 0 or key 0 can find one. Leaving them out of the index would look tidy, but it would change answers: if the first record with key 0 is a text-only one, dtopt_key_to_option(table, 0) returns 0 today and could return another number, or -1, afterwards. They are therefore noted like any other record, and I say so in the comment beside that branch, since it is easy to miss.

The indexes must never disagree with records. I put the append into option_table::add, which pushes the record and notes both numbers, and read_line calls that instead of pushing into two vectors itself. dtopt_clear assigns a fresh option_table to each table, so the indexes are emptied together with the records and its code needs no change. Only its comment gains a sentence. Reading a second time without clearing appends further records, and the first reading's entries keep winning, as they do with the scan.

dtopt_count and dtopt_record switch to the table's own count and at, so that the 1-based bounds check exists once. Their results are the same: -1 for a bad table, null for an index below 1 or above the number of records. The pointer still goes into the records vector, so its lifetime is unchanged as well. The opening comment says that the look-ups scan the table in file order; that stops being true, so it has to describe the indexes instead.

A test should pin the answers that an index could plausibly get wrong. These are two lines that share a key but differ in option number, two lines that share an option number but differ in key, a text-only line ahead of an ordinary one when asking for key 0 and option 0, and values just past the largest one in the table as well as negative ones. After dtopt_clear, a look-up that used to succeed must give its "absent" answer, and reading a different text afterwards must give answers from that text alone. All of these hold for the present scan too, so the same checks describe both forms.

@@ -19,15 +19,61 @@
 
 // Parses the lines of the option file into per-letter tables and numbered status texts, then
 // answers look-ups and 4GL built-ins from them. Each line goes through read_line, which stores its
-// strings by way of intern and appends a record to the table of its first letter. The look-ups
-// scan that table in file order, so the first match wins, and the built-ins copy a found record
+// strings by way of intern and appends a record to the table of its first letter. The table notes
+// where the first record with each key and each option number stands; the look-ups read that, so
+// the first match in file order wins, and the built-ins copy a found record
 // into their arguments. All of it shares opts, so a read has to come before the look-ups. A
 // letter's position here is its table number: 'C' is 0, 'F' is 1.
 constexpr char kLetters[] = "CFOPQSTUVWXYZbcfmopqrstuvwx";
 
+// The first record that carries each value of one small number (a key or an option number), for
+// the look-ups that ask by that number. The value is the position in the vector: a key is one
+// byte and an option number has three digits, so the vector stays short and a look-up reads a
+// single entry of it.
+struct first_index {
+  std::vector<int32_t> first;  // by value: the record's index from 1, 0 when no record has it
+
+  // Called once per record, in file order. An entry that is taken stays as it is, so the first
+  // match wins when several lines share a value.
+  void note(uint16_t value, int32_t index) {
+    if (value >= first.size()) first.resize(size_t{value} + 1, 0);
+    if (first[value] == 0) first[value] = index;
+  }
+
+  // The record's index from 1, or 0 when there is none. The value may be any int: it comes from
+  // the callers of the look-ups unchecked.
+  int32_t find(int value) const {
+    if (value < 0 || static_cast<size_t>(value) >= first.size()) return 0;
+    return first[static_cast<size_t>(value)];
+  }
+};
+
+// One letter's records in file order, with the indexes over them. Records come in through add
+// alone, which keeps the three in step.
 struct option_table {
   std::vector<dtopt_option> records;
-  std::vector<uint8_t> keys;
+  first_index by_key;
+  first_index by_option;
+
+  void add(const dtopt_option& o) {
+    records.push_back(o);
+    int32_t index = static_cast<int32_t>(records.size());
+    by_key.note(o.key, index);
+    by_option.note(o.option, index);
+  }
+
+  int count() const { return static_cast<int>(records.size()); }
+
+  // The record at an index from 1, null outside 1..count. Index 0, the indexes' "none", is null
+  // as well.
+  const dtopt_option* at(int index) const {
+    if (index < 1 || index > count()) return nullptr;
+    return &records[static_cast<size_t>(index - 1)];
+  }
+
+  // The first record with the key or the option number, or null.
+  const dtopt_option* with_key(int key) const { return at(by_key.find(key)); }
+  const dtopt_option* with_option(int option) const { return at(by_option.find(option)); }
 };
 
 // The option file's contents for the run: read_option_stream fills them,
@@ -72,7 +118,8 @@
   dtopt_option o{};
   o.text = o.short_text = o.third_text = intern("");
   // A blank instead of a number makes a text-only record: the rest is taken whole, colons
-  // included, and option and key stay 0. It still takes up an index in the table.
+  // included, and option and key stay 0. It still takes up an index in the table, and it answers a
+  // look-up for option 0 or key 0 when it is the first record with that number.
   if (len > 1 && line[1] == ' ') {
     o.text = intern(rest);
   } else {
@@ -98,8 +145,7 @@
     al_next_field(p, field, sizeof field, ':');
     o.third_text = intern(field);
   }
-  t.records.push_back(o);
-  t.keys.push_back(static_cast<uint8_t>(o.key));
+  t.add(o);
 }
 
 const option_table* table_of(int n) { return n >= 0 && n < DTOPT_TABLES ? &opts.tables[n] : nullptr; }
@@ -107,6 +153,7 @@
 }  // namespace
 
 // Pointers from dtopt_record die here, while the text pointers copied out of a record stay valid.
+// A table's indexes go together with its records, so no look-up finds an old record afterwards.
 void dtopt_clear() {
   for (option_table& t : opts.tables) t = option_table{};
   for (const char*& s : opts.status) s = nullptr;
@@ -130,42 +177,40 @@
 
 int dtopt_count(int table) {
   const option_table* t = table_of(table);
-  return t ? static_cast<int>(t->records.size()) : -1;
+  return t ? t->count() : -1;
 }
 
 // The pointer goes into the table's vector, so it holds only until the next line is read into that
 // table or the tables are cleared.
 const dtopt_option* dtopt_record(int table, int index) {
   const option_table* t = table_of(table);
-  if (!t || index < 1 || index > static_cast<int>(t->records.size())) return nullptr;
-  return &t->records[static_cast<size_t>(index - 1)];
-}
-
+  return t ? t->at(index) : nullptr;
+}
+
+// When several lines of the table share the key, the first one's option.
 int dtopt_key_to_option(int table, int key) {
   const option_table* t = table_of(table);
-  for (size_t i = 0; t && i < t->records.size(); i++)
-    if (t->records[i].key == key) return t->records[i].option;
-  return -1;
-}
-
+  const dtopt_option* o = t ? t->with_key(key) : nullptr;
+  return o ? o->option : -1;
+}
+
+// When several lines of the table share the option number, the first one's key. A result of 0 can
+// also mean that the option exists without a key.
 int dtopt_option_to_key(int table, int option) {
   const option_table* t = table_of(table);
-  for (size_t i = 0; t && i < t->records.size(); i++)
-    if (t->records[i].option == option) return t->records[i].key;
-  return 0;
+  const dtopt_option* o = t ? t->with_option(option) : nullptr;
+  return o ? o->key : 0;
 }
 
 // The bit is chosen by the option's key, not by its number: key 's' is 115, so byte 14, bit 3. As
 // keys reach 255, bits needs 32 bytes.
 int dtopt_is_option_on(int table, int option, const uint8_t* bits) {
   const option_table* t = table_of(table);
-  for (size_t i = 0; t && i < t->records.size(); i++)
-    if (t->records[i].option == option) {
-      if (!bits) return 1;
-      uint8_t b = static_cast<uint8_t>(t->records[i].key);
-      return (bits[b / 8] >> (b % 8)) & 1;
-    }
-  return 0;
+  const dtopt_option* o = t ? t->with_option(option) : nullptr;
+  if (!o) return 0;
+  if (!bits) return 1;
+  uint8_t b = static_cast<uint8_t>(o->key);
+  return (bits[b / 8] >> (b % 8)) & 1;
 }
 
 // Only adds bits; the caller clears the 32 bytes beforehand if it wants just this list.
